Resize grips stay active on a window that is not resizable, so its edges show resize cursors and take presses for a resize the window does not allow. The grips should be hidden while the window is not resizable, including when that setting changes later.

Each grip shows a resize cursor and starts a window-manager resize drag on a primary-button press. What hides the grips today is on_window_state, and its show value depends only on the maximized, fullscreen and tiled bits of new_window_state. The window's resizable property plays no part, so a fixed-size window in its normal state still offers eight handles. They promise a resize that the window does not allow, and they cover the content beneath them along the border.

Visibility therefore has to depend on both the window state and gtk_window_get_resizable. I want that rule in one helper, update_grips, because two events can now change the answer: a window-state event and a change of the resizable property. Refusing the press in the press handler would be smaller, but the misleading cursor would remain. The state handler keeps passing event->new_window_state, so it still acts on the state that the event reports. The property handler has no event, so it reads the state from the GdkWindow. Before the window is realized there is no GdkWindow, and I treat that case as state 0.

Take a window with resizable set to FALSE and new_window_state equal to 0. At present show is true and the grips are visible; with the new rule show is false and they hide. If the window is maximized and resizable then turns TRUE, the maximized bit still keeps show false, so the grips do not reappear too early. For a resizable window, state events give the same result as before.

A window can already be non-resizable when it is wrapped, and no notification would follow, so wrap_with_resize_grips has to apply the rule once itself. As a side effect, a window that is already realized and maximized at that point gets its grips hidden immediately instead of at the next state event. The web window code adopts the returned overlay as its content and needs no change. A test should pin down wrapping a non-resizable window, toggling the property both ways in the normal state, and toggling it while maximized. The comment at the top of the file also has to mention the new condition.

@@ -2,8 +2,8 @@
  * Lays eight invisible event boxes over a window's content, one for each edge and corner. Each box
  * shows a resize cursor and starts a window-manager resize drag on a primary-button press. Each
  * box keeps a pointer to its static Grip entry as object data, which the realize and press
- * handlers read back. While the window is maximized, fullscreen or tiled, every grip is hidden,
- * and they show again once it leaves those states.
+ * handlers read back. While the window is maximized, fullscreen, tiled or not resizable, every grip
+ * is hidden, and they show again once none of these holds.
  */
 #include "shell/gtk/resize_grips.hpp"
 
@@ -61,18 +61,29 @@
   return TRUE;
 }
 
-gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer overlay) {
+void update_grips(GtkWindow* window, GtkWidget* overlay, GdkWindowState state) {
   constexpr auto fixed = GdkWindowState(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
                                         GDK_WINDOW_STATE_TILED);
   // A window that is only maximized has the maximized bit set, so show is false and all eight
   // grips hide. The content child carries no grip data and is left alone.
-  const bool show = (event->new_window_state & fixed) == 0;
+  const bool show = (state & fixed) == 0 && gtk_window_get_resizable(window);
   g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(overlay));
   for (GList* child = children; child; child = child->next)
     if (g_object_get_data(G_OBJECT(child->data), "sealdrop-grip"))
       gtk_widget_set_visible(GTK_WIDGET(child->data), show);
+}
+
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer overlay) {
+  update_grips(GTK_WINDOW(window), GTK_WIDGET(overlay), event->new_window_state);
   // Returning FALSE lets other handlers still see the state change.
   return FALSE;
+}
+
+void on_resizable_changed(GtkWindow* window, GParamSpec*, gpointer overlay) {
+  // There is no GdkWindow, and so no state to respect, until the window is realized.
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  update_grips(window, GTK_WIDGET(overlay),
+               gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState(0));
 }
 
 }  // namespace
@@ -100,6 +111,10 @@
   // is destroyed.
   g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), overlay,
                           GConnectFlags(0));
+  g_signal_connect_object(window, "notify::resizable", G_CALLBACK(on_resizable_changed), overlay,
+                          GConnectFlags(0));
+  // The window may already be non-resizable, and no notification would follow for that.
+  on_resizable_changed(window, nullptr, overlay);
   return overlay;
 }
 
